The timed receive promises to report a shutdown that happens while the call waits, even if the pipe is started up again right away. Its tests only check pipes that are shut down before the receive begins. Please cover receivers already blocked at the shutdown, with and without a time limit. Also check that a receive begun after the startup waits out its timeout as usual.

The documented contract of Channel_timedRemoveFromPipe gives two ways to get TRELLUM_SHUT_DOWN: the pipe was shut down on entry, or it was shut down while the call waited. ShutDownPipeAnswersAtOnceAndKeepsItsQueue covers the first, because it queues a message and calls Channel_shutdown before any receive starts. The second is a different path: the receiver is asleep and has to be woken. Channel_shutdown also promises that every blocked receiver returns as shut down even if a startup follows before it wakes, so the receiver cannot rely on the pipe's shut-down mark alone.

I add a separate test for this instead of stretching the existing one, whose point is that the call answers at once and leaves the queue alone. Two receivers block on the empty pipe 0 together, one with timeout -1 and one with an hour. Using both at once covers the unbounded and the bounded wait, and it also requires the shutdown to wake more than one receiver. The test waits until blockedReceivers reports 2, because otherwise a late receiver could arrive after the startup and simply wait. Then it calls Channel_shutdown and Channel_startup back to back.

With correct behaviour both statuses change from -1 to TRELLUM_SHUT_DOWN and both out-pointers change from the sentinel to null. If a receiver looked only at the current mark after waking, it could find the pipe running again and go back to sleep. The joinAll check would then fail after its deadline, and the release, another shutdown, would try to free the thread. The scheduler decides whether a receiver wakes before or after the startup, so one run does not force the harder order, but the expected result is the same in both. I queue no message until both threads are joined, since I do not want the test to depend on what a waking receiver does when it finds a message as well. The statuses and messages are declared before the BoundedThreads object, so they outlive the threads even if an assertion leaves the test early.

The opposite mistake is also possible: a past shutdown could leak into later receives. At present the older test starts the pipe up, takes the queued message with timeout 0 and stops there. That receive finds a message, so it says nothing about waiting after a restart. I extend it with a 30 ms receive on the now empty pipe, starting from the sentinel. It must return TRELLUM_TIMED_OUT with a null message; an implementation that still remembered the old shutdown would return TRELLUM_SHUT_DOWN.

The new test ends by checking that no receiver is still counted as blocked and that a message added afterwards is received with timeout 0, which shows that the startup took effect. No library behaviour changes. The cases follow the header's contract, and the additional waiting in a normal run is about 30 ms plus the polling for the blocked receivers.

@@ -96,6 +96,36 @@
     }
 }
 
+// A shutdown ends the wait of every receiver blocked at that moment, bounded or not, even when a
+// startup follows before they wake.
+TEST(TimedReceive, AShutdownEndsTheWaitDespiteAStartup) {
+    OwnedChannel channel(Channel_new(1));
+    const int64_t timeouts[] = {-1, 3600000 * kMillis};
+    Message messages[] = {sentinel(), sentinel()};
+    int32_t statuses[] = {-1, -1};
+    BoundedThreads receivers([&] { Channel_shutdown(channel.get(), 0); });
+    for (int i : {0, 1}) {
+        receivers.start([&, i] {
+            statuses[i] = Channel_timedRemoveFromPipe(channel.get(), 0, timeouts[i], &messages[i]);
+        });
+    }
+    // Both must be blocked first: a receiver that starts after the startup would rightly wait.
+    ASSERT_TRUE(eventually([&] { return trellum_test::blockedReceivers(channel.get(), 0) == 2; }));
+    Channel_shutdown(channel.get(), 0);
+    Channel_startup(channel.get(), 0);
+    EXPECT_TRUE(receivers.joinAll());
+    for (int i : {0, 1}) {
+        EXPECT_EQ(statuses[i], TRELLUM_SHUT_DOWN) << "timeout " << timeouts[i];
+        EXPECT_EQ(messages[i], nullptr) << "timeout " << timeouts[i];
+    }
+    EXPECT_EQ(trellum_test::blockedReceivers(channel.get(), 0), 0);
+    // The pipe itself runs again.
+    Channel_addToPipe(channel.get(), 0, makeMessage(0, 1));
+    Message message = nullptr;
+    EXPECT_EQ(Channel_timedRemoveFromPipe(channel.get(), 0, 0, &message), TRELLUM_RECEIVED);
+    Message_free(message);
+}
+
 TEST(TimedReceive, ShutDownPipeAnswersAtOnceAndKeepsItsQueue) {
     OwnedChannel channel(Channel_new(1));
     Channel_addToPipe(channel.get(), 0, makeMessage(0, 1));
@@ -118,6 +148,10 @@
     Message message = nullptr;
     EXPECT_EQ(Channel_timedRemoveFromPipe(channel.get(), 0, 0, &message), TRELLUM_RECEIVED);
     Message_free(message);
+    // The past shutdown does not concern a receive that starts now: it waits and times out.
+    message = sentinel();
+    EXPECT_EQ(Channel_timedRemoveFromPipe(channel.get(), 0, 30 * kMillis, &message), TRELLUM_TIMED_OUT);
+    EXPECT_EQ(message, nullptr);
 }
 
 TEST(TimedReceive, InvalidArgumentsTakeNothing) {
